A view that constraints make thinner than one device pixel can disappear. Rounding sends both of its edges to the same pixel boundary, so a separator a third of a point high shows at one position and has no height at another. We want a view with a real solved width or height to keep at least one pixel of it wherever it stands. A separator along the bottom or right edge of its superview should stay inside that superview. Views solved to zero stay at zero, layout guides keep their present rounding, and frames that already cover a pixel do not change.

`roundedFrame` takes the solved position and size of a box, adds the origin of the surrounding view, and passes each of the four edges through `toPixel` separately. Width is then `right - left` and height is `bottom - top`. This is deliberate: two views that share an edge round it to the same place, so no gap opens between them.

The cost falls on anything thinner than a pixel. If both edges round to the same boundary, the difference is zero and the view gets a frame without height or width. Nothing after the rounding checks whether the solver had given a positive length, so the view is lost although its constraints are satisfied.

Whether this happens depends on position, which makes it awkward for separators. Take scale 2 and a line one third of a point high. At y 20.0 the top rounds to 20.0 and the bottom, 20.333, rounds to 20.5, so the line is half a point high, which is one pixel. At y 20.3 the top rounds to 20.5 and the bottom, 20.633, also rounds to 20.5, so the height is 0. The same separator is drawn in one row and missing in the next.

I keep the independent rounding of edges and treat only the collapsed case specially. Rounding the size by itself and adding it to the rounded origin would also save the line, but it would break the property that adjoining views stay adjoining for views of ordinary size. A check after the rounding leaves every frame that already covers a pixel exactly as it is, because the rounded edges come from the same sums and the same `toPixel`.

The check needs a notion of a real length. A view that constraints collapse to zero on purpose must not come back as a line, and the solver's floating-point noise must not count as thickness. `sameLength`, 1e-6 points, already serves as the limit below which differences are noise, so I use it here too: a length has to exceed it before it earns a pixel.

Next is the direction of growth. Moving the far edge out by one pixel is the natural default, since the near edge then stays where rounding put it. For the line at y 20.3 in a superview 44 points high, the result is 20.5 to 21.0, a height of 0.5. It can overlap its neighbour by a pixel, which I accept because the alternative is no line at all.

That default is wrong at the bottom or right edge of the superview, where separators often sit. A line 0.2 points high ending at 44 in a superview 44 points high has its top at 43.8, and both edges round to 44 at scale 2. Today that gives y 44 and height 0. Growing outward would give 44 to 44.5, outside the superview, where clipping would hide it. So when the rounded line starts at the superview's rounded end and the solved line ends inside the superview, the near edge steps back instead, and the frame becomes y 43.5 with height 0.5.

The condition that the solved line ends inside matters as well. A line placed just below a bar, from 44.0 to 44.2, also rounds to 44 on both edges, but its constraints put it outside the superview. Pulling it back would cover the bar's last pixel. Its solved end exceeds 44 by more than the tolerance, so it grows forward, to 44.5.

To know the superview's end I need its size. If this engine drives the superview, its `bounds()` may still hold the size from an earlier pass, because solved frames are applied after they are stored, so I read the solver's width and height. For a superview placed by hand, `originOf` gives zero and its `bounds()` size is the right one. I ask for this only when an axis has really collapsed, so ordinary boxes pay only for the comparison.

A thin view inside another thin view needs care, because `roundedFrame` returns coordinates relative to the superview's rounded base. If a hairline superview steps back by a pixel and its child does too, the child ends up one pixel before it. I therefore step back only when the superview's own rounded edges are apart. A child that fills a collapsed superview then gets relative position 0 and a length of one pixel, which matches the superview whichever way that one grew. A larger child that sticks out of such a line moves along with it by that pixel, which seems acceptable.

Guides stay out of this. They draw nothing and are only measured, so giving them a pixel would change what `layoutFrame_` reports without making anything visible. The test for `box.guide` covers them, and their edges go through the same rounding as before.

Finding the superview's box needs the same test that `originOf`, `restoreWidths` and `applyFrames` each spell out: a node exists, it belongs to this engine and it has a slot. A fourth copy would be one too many, so I put it into a small file-local function that returns the slot or -1, and use it in all four places. The conditions remain equivalent, including the separate `Kind::driven` and `superview_` checks. The other helpers are file-local too, so the class declaration does not change.

The visible effect for callers is limited to frames that had a zero side despite a positive solved length. `UIViewLayout.cpp` calls `update()` and then `applyFrames`, which picks up the stored frame as usual. Solver values are untouched, so constraints that depend on the thin view's height still see 0.2 rather than 0.5. An existing test that expects such a view to round to nothing would conflict with the request; I think that is unlikely, but it still has to be checked.

Tests should pin the cases at scale 2: the third-of-a-point line at y 20.0 and at y 20.3, both half a point high; the 0.2 point line at the bottom of a 44 point superview, at 43.5; and the line just below it, at 44. The same bottom line in a driven superview guards the use of solved sizes. A view solved to zero, a guide 0.2 points high and a line filling another line complete the set, and a vertical separator at the right edge covers the other axis.

@@ -3,7 +3,8 @@
  * intrinsic content, added subtrees, activated constraints or the layout direction have changed,
  * and it never re-enters itself. It solves in rounds while views keep changing their content for a
  * new width. When the purpose is layout, it then rounds every driven view and guide to device
- * pixels and stores the frame. applyFrames later moves a superview's children to those stored
+ * pixels and stores the frame. A view that rounding would leave without its width or height keeps
+ * one pixel of it. applyFrames later moves a superview's children to those stored
  * frames. fittingSize pulls the root's width and height toward a target at fitting priority and
  * rounds the result up to whole pixels.
  */
@@ -23,11 +24,54 @@
 /// How often the views of one pass may take back what they said of their size for a width.
 constexpr int widthRounds = 5;
 // Tolerance for comparing widths and frame values, so that floating-point noise below it counts as
-// no change.
+// no change, and a length within it as no length.
 constexpr double sameLength = 1e-6; // points
 
 /// Halves go up, and so does what rounding has pushed below a half, so that edges at one place stay together.
 double toPixel(double points, double scale) { return std::floor(points * scale + 0.5 + 1e-6) / scale; }
+
+/// The two edges of a box along one axis, in points.
+struct Edges {
+    double start = 0;
+    double end = 0;
+};
+
+/// Each edge by itself.
+Edges toPixels(Edges const& edges, double scale) {
+    return {toPixel(edges.start, scale), toPixel(edges.end, scale)};
+}
+
+/// Whether rounding has left nothing of a length that the constraints do give. What they make zero may
+/// stay zero.
+bool vanishes(Edges const& solved, Edges const& rounded) {
+    return solved.end - solved.start > sameLength && rounded.end <= rounded.start;
+}
+
+/// The one pixel that stands for a line which vanishes. `solved` and `superview` are unrounded and counted
+/// from the same place.
+Edges thickened(Edges const& solved, Edges const& superview, double scale) {
+    auto line = toPixels(solved, scale);
+    auto const around = toPixels(superview, scale);
+    double const pixel = 1 / scale;
+    // A superview that is itself such a line has no pixel to step back into. Its children keep their
+    // start at its own start, whichever way it has grown.
+    bool const hasRoom = around.end > around.start;
+    // A line that is meant to stand beyond the superview's end is not pulled inside.
+    bool const endsInside = solved.end <= superview.end + sameLength;
+    // Worked example with scale 2 and a superview from 0 to 44: a line from 43.8 to 44 becomes 43.5
+    // to 44, and one from 44 to 44.2 becomes 44 to 44.5.
+    if (hasRoom && endsInside && line.start >= around.end)
+        line.start = toPixel(line.end - pixel, scale);
+    else
+        line.end = toPixel(line.start + pixel, scale);
+    return line;
+}
+
+/// The slot of the view's box in `engine`; -1 when it has none there.
+int slotIn(LayoutEngine const& engine, UIView const& view) {
+    auto const* node = LayoutNode::existing(view);
+    return node && node->engine == &engine ? node->slot : -1;
+}
 
 // Lets placeBoxes skip views whose rounded frame has not moved, so their superviews are not marked
 // for layout again.
@@ -120,8 +164,8 @@
 // Tells each view of this engine in the subtree the width it was last given. Views that were never
 // told, whose value is below zero, are skipped.
 void LayoutEngine::restoreWidths(UIView& view) {
-    if (auto const* node = LayoutNode::existing(view); node && node->engine == this && node->slot >= 0) {
-        if (double const told = box(node->slot).propagatedWidth; told >= 0) view.layoutWidthDidChange(told);
+    if (int const slot = slotIn(*this, view); slot >= 0) {
+        if (double const told = box(slot).propagatedWidth; told >= 0) view.layoutWidthDidChange(told);
     }
     for (auto const& child : view.subviews_) restoreWidths(*child);
 }
@@ -160,11 +204,11 @@
 // Frames.
 
 CGPoint LayoutEngine::originOf(UIView& view) {
-    auto const* node = LayoutNode::existing(view);
+    int const slot = slotIn(*this, view);
     // Views that are not driven, or that belong to another engine, act as origin zero. Coordinates
     // are therefore counted from the nearest such ancestor.
-    if (!node || node->engine != this || node->slot < 0 || box(node->slot).kind != Kind::driven) return {};
-    auto& box = this->box(node->slot);
+    if (slot < 0 || box(slot).kind != Kind::driven) return {};
+    auto& box = this->box(slot);
     // Cached once per stamp_. The first call in a pass adds the box's minX and minY to its
     // superview's origin; for example, a placed view, a child at minX 10 and a grandchild at minX
     // 5 give the grandchild x 15.
@@ -175,19 +219,37 @@
 }
 
 /// Each edge is rounded by itself, so that adjoining views stay adjoining. Counted from the nearest view that
-/// is placed by hand, so that cells keep their insides wherever they stand.
+/// is placed by hand, so that cells keep their insides wherever they stand. A view whose edges fall together
+/// although it has a length keeps one pixel, so that thin separators show at every place.
 CGRect LayoutEngine::roundedFrame(Box& box) {
     // A guide's variables are in its owning view's coordinates, so its base is that view's origin.
     // For a view, the base is its superview's origin.
-    auto const base = originOf(box.guide ? *box.view : *box.view->superview_);
+    auto& surrounding = box.guide ? *box.view : *box.view->superview_;
+    auto const base = originOf(surrounding);
     auto const value = [&](Measure measure) { return solver_.value(box.measures[measure].variable); };
-    double const left = toPixel(base.x + value(minX), scale_);
-    double const top = toPixel(base.y + value(minY), scale_);
-    double const right = toPixel(base.x + value(minX) + value(width), scale_);
-    double const bottom = toPixel(base.y + value(minY) + value(height), scale_);
-    // Worked example with scale 2, base.x 0.3, minX 10.1 and width 5.2: left is 10.5, right is
-    // 15.5, width is 5, and x is 10.5 − 0.5 = 10.0.
-    return {left - toPixel(base.x, scale_), top - toPixel(base.y, scale_), right - left, bottom - top};
+    Edges const solvedX{base.x + value(minX), base.x + value(minX) + value(width)};
+    Edges const solvedY{base.y + value(minY), base.y + value(minY) + value(height)};
+    auto x = toPixels(solvedX, scale_);
+    auto y = toPixels(solvedY, scale_);
+    bool const vanishesInX = vanishes(solvedX, x);
+    bool const vanishesInY = vanishes(solvedY, y);
+    // Guides draw nothing and are only measured, so they may vanish.
+    if (!box.guide && (vanishesInX || vanishesInY)) {
+        auto size = surrounding.bounds().size;
+        // The bounds of a driven superview may still be those of an earlier pass, so its size comes
+        // from the solver.
+        if (int const slot = slotIn(*this, surrounding);
+            slot >= 0 && this->box(slot).kind == Kind::driven) {
+            auto const& measures = this->box(slot).measures;
+            size = {solver_.value(measures[width].variable), solver_.value(measures[height].variable)};
+        }
+        if (vanishesInX) x = thickened(solvedX, {base.x, base.x + size.width}, scale_);
+        if (vanishesInY) y = thickened(solvedY, {base.y, base.y + size.height}, scale_);
+    }
+    // Worked example with scale 2, base.x 0.3, minX 10.1 and width 5.2: x.start is 10.5, x.end is
+    // 15.5, the frame's width is 5, and its x is 10.5 − 0.5 = 10.0.
+    return {x.start - toPixel(base.x, scale_), y.start - toPixel(base.y, scale_), x.end - x.start,
+            y.end - y.start};
 }
 
 void LayoutEngine::placeBoxes() {
@@ -215,9 +277,9 @@
 void LayoutEngine::applyFrames(UIView& superview) {
     auto const children = superview.subviews_;
     for (auto const& child : children) {
-        auto const* node = LayoutNode::existing(*child);
-        if (!node || node->engine != this || node->slot < 0 || child->superview_ != &superview) continue;
-        auto const& solved = box(node->slot);
+        int const slot = slotIn(*this, *child);
+        if (slot < 0 || child->superview_ != &superview) continue;
+        auto const& solved = box(slot);
         if (solved.kind != Kind::driven || !solved.isSolved) continue;
         auto const frame = solved.frame;
         auto const anchor = child->layer_->anchorPoint();
